A line in a mime.types file may give its type parameters with blanks around the semicolon, such as `text/html; charset=iso-8859-1 html`. Today the parameter is taken for an extension, and `.html` gets the malformed type `text/html;; charset=utf-8`, so the declared charset is lost. Such parameters should stay with the type, and a stray trailing semicolon should be dropped. A text type should count as having a charset only when a parameter has exactly that name, not one like `x-charset`. A line that starts with a semicolon has no type and should add nothing.

The problem starts in the field loop of `parseMimeTypes`. It splits a line at blanks, takes the first field as the whole type, and stores an entry for every later field until a comment begins. That works for a bare type such as `image/png`, and also for a type whose parameters are written without blanks. It fails once a blank stands next to the semicolon, although that is the usual way to write a media type with parameters, and `WithTextCharset` itself writes it that way when it appends `; charset=utf-8`.

Take the line `text/html; charset=iso-8859-1 html`. The first field is `text/html;`, semicolon included. `WithTextCharset` sees a type that begins with `text/` and has no `charset=` in it, because the charset is in the next field, so it returns `text/html;; charset=utf-8`. The loop then stores that string under `.charset=iso-8859-1` and under `.html`. The first key is useless. The second is worse, because it can replace a sound entry with a malformed type that names the wrong charset. With the new code the same line produces one entry, `.html`, with the value `text/html; charset=iso-8859-1`.

The parser therefore has to decide where the type ends before it calls `WithTextCharset`. A field continues the type if it begins with a semicolon, or if the type so far ends with one and the field contains an equals sign. I want the second condition because of a line like `text/html; html htm`, where the semicolon is merely a leftover. Without the equals sign test, `html` would be swallowed as a parameter and its entry would vanish. Once the first real extension is found, the question is not asked again, so the remaining fields are stored as extensions, just as they are today.

I considered keeping the single loop and adding a flag for whether the type is complete. That would leave the loop with three states, and the charset step would have to run in the middle of it, at the first extension. It is clearer to move the splitting into a small helper that returns the next field, and then write the parser as a sequence: read the type, extend it with its parameters, complete it, store the extensions. The helper has to treat a comment as the end of the line and discard the rest. Otherwise the next call would continue inside the comment text and could return words from it as extensions.

When I join the fields, I put one blank before a parameter that follows a semicolon, and none before a field that itself begins with a semicolon. So `text/html ; charset=iso-8859-1 html` also gives `text/html; charset=iso-8859-1`. A type that is already written without blanks, such as `text/x-note;charset=latin1`, is a single field and keeps its exact spelling. I do not want to reformat types that work now, since that would change results for no benefit.

`WithTextCharset` needs two corrections of its own. It has to drop trailing semicolons before it appends anything, so that `text/html; html` gives `text/html; charset=utf-8` instead of a doubled semicolon. I apply this to types outside `text/` as well, so `application/json; json` gives `application/json` where it now gives `application/json;`. The other correction concerns the search for `charset=`, which matches anywhere in the string. For `text/x-note;x-charset=1 note` the present code finds the substring inside `x-charset=` and leaves the type without a charset. The new check looks at the start of each parameter, so the result becomes `text/x-note;x-charset=1; charset=utf-8`. It runs on the lower-cased copy, so `Charset=` is still recognised.

One malformed shape needs a decision. If a line begins with a semicolon, there is no type before the parameters. Today `; foo` stores `;` under `.foo`. If the trailing semicolons were simply stripped, the stored value would be an empty string, which callers of `TypeByExtension` read as an unknown extension, and it could hide a good entry. I skip such a line entirely. The same condition covers blank lines and comment lines, which contribute no entries now either.

On the calling side, `document_sources.cpp` passes the result of `TypeByExtension` to `isTextContentType`, and uses it elsewhere as the type for a path. The signatures and the map's key format do not change, so nothing there has to be adapted. A caller sees a different string only for the types described above. Quoted parameter values that contain blanks are still split at the blank. They are probably very rare in such files, and supporting them would need a real tokenizer, so I leave them alone.

A test should pin the whole table, not just a single lookup, so that a stray key like `.charset=iso-8859-1` makes it fail. Useful inputs are a blank after the semicolon, a blank before it, blanks on both sides, two parameters in a row, and a leftover semicolon directly before the extensions. I would add `x-charset`, an upper-case `Charset=`, a line that starts with a semicolon over an entry already in the table, and a comment after a parameter. A type written without blanks should be checked to come back unchanged.

@@ -34,11 +34,43 @@
 
 bool IsFieldSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Cuts the next field off the front of line; "" when none is left before the end of the line
+// or a comment.
+std::string_view NextField(std::string_view& line) {
+  while (!line.empty() && IsFieldSpace(line.front())) line.remove_prefix(1);
+  if (line.starts_with('#')) line = {};
+  size_t end = 0;
+  while (end < line.size() && !IsFieldSpace(line[end])) ++end;
+  std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
+}
+
+// Whether field belongs to the type read so far instead of naming an extension: parameters may
+// have blanks around their ';', as in "text/html; charset=iso-8859-1".
+bool ContinuesType(std::string_view type, std::string_view field) {
+  if (field.starts_with(';')) return true;
+  return type.ends_with(';') && field.find('=') != std::string_view::npos;
+}
+
+// Whether a lower-cased type has a parameter named exactly "charset".
+bool HasCharset(std::string_view lowerType) {
+  size_t semi = lowerType.find(';');
+  while (semi != std::string_view::npos) {
+    lowerType.remove_prefix(semi + 1);
+    semi = lowerType.find(';');
+    if (TrimSpace(lowerType.substr(0, semi)).starts_with("charset=")) return true;
+  }
+  return false;
+}
+
 // Text sent under a type from the file should still be read as UTF-8, as the built-in text
 // types say.
 std::string WithTextCharset(std::string type) {
+  // A ';' with no parameter after it says nothing and would be doubled below.
+  while (type.ends_with(';')) type.pop_back();
   std::string lower = ToLowerASCII(type);
-  if (lower.starts_with("text/") && lower.find("charset=") == std::string::npos) {
+  if (lower.starts_with("text/") && !HasCharset(lower)) {
     type += "; charset=utf-8";
   }
   return type;
@@ -52,22 +84,18 @@
     std::string_view line = fileText.substr(0, eol);
     fileText.remove_prefix(eol == std::string_view::npos ? fileText.size() : eol + 1);
 
-    std::string type;
-    for (size_t i = 0; i < line.size();) {
-      if (IsFieldSpace(line[i])) {
-        ++i;
-        continue;
-      }
-      size_t end = i;
-      while (end < line.size() && !IsFieldSpace(line[end])) ++end;
-      std::string_view field = line.substr(i, end - i);
-      i = end;
-      if (field.starts_with('#')) break;
-      if (type.empty()) {
-        type = WithTextCharset(std::string(field));
-      } else {
-        table["." + ToLowerASCII(field)] = type;
-      }
+    std::string type(NextField(line));
+    // Blank and comment lines, and parameters without a type, add nothing.
+    if (type.empty() || type.starts_with(';')) continue;
+
+    std::string_view field = NextField(line);
+    for (; ContinuesType(type, field); field = NextField(line)) {
+      if (!field.starts_with(';')) type += ' ';
+      type += field;
+    }
+    type = WithTextCharset(std::move(type));
+    for (; !field.empty(); field = NextField(line)) {
+      table["." + ToLowerASCII(field)] = type;
     }
   }
 }
